Several functions that the engine registers have no tests. Nothing checks division and modulo, including their failure on a zero divisor. The operator spellings `->`, `->>` and `REGEXP`, which the rewriter emits for `+`, `/` and `%`, are not checked, and neither is the check for rows written through a view WITH CHECK OPTION. The sweep of awkward arguments claims to call every function but omits some, along with the two-argument forms of CHARINDEX and ROUND. Please cover all of these, so that a wrong result, swapped operands or a half-applied update shows up in the tests.

The declared interface of the scalar functions is wider than what this test exercises. `functions.h` documents `tsql_div` and `tsql_mod` for the `/` and `%` operators, three operator spellings, and `tsql_viewcheck`. The comment at the top of the test mentions only the `+` operator among the arithmetic ones, and that is accurate: the cases stop at addition.

The sweep in `OddArgumentsNeverCrash` has a related problem. Its comment says that it tries every function with every combination of awkward values, but its table ends with `tsql_dateadd`, `tsql_pad` and `tsql_checklen`. It has no entry for the two division functions, the view check, `tsql_getdate` or `tsql_columnproperty`. It also passes three arguments to CHARINDEX and ROUND, so their shorter forms are never swept. I want the comment to become true instead of weakening it.

The operator spellings matter most, because the header says that they are how the rewriter writes these operations. A translated statement therefore probably reaches `->>` far more often than `tsql_div`. Each spelling is registered under a separate name, so one of them can be bound to the wrong routine while direct calls to the `tsql_` functions still work.

`REGEXP` carries an extra risk. SQLite hands `b REGEXP a` to `regexp(a, b)`, so the dividend stands on the right. With swapped operands, `3 REGEXP 7` gives 3 % 7, which is 3, instead of 7 % 3, which is 1. I pin both `3 REGEXP 7` as `integer:1` and `7 REGEXP 3` as `integer:3`, because the two results differ and a swap cannot pass unnoticed.

For the operators in general, a few fixed cases are not enough, and a long list of literals would only copy the addition cases. The header calls the operators the same three functions, so the natural check is equality: for every ordered pair of awkward values, the operator form must give exactly what the call form gives. `Eval` returns the storage class with the value, or the error text, so one string comparison covers types and messages as well. That is 100 pairs for each of the three operators.

That comparison needs the same values as the sweep, which today are a local array inside `OddArgumentsNeverCrash`. Two copies would drift apart, so I move the list to file scope as `kAwkwardValues`. The sweep keeps its local name `values` as a reference to the shared array, so the `sizeof` computation below it still counts ten elements, and the rest of the sweep reads as before.

Equality alone would accept two spellings that are wrong in the same way, so division and modulo also need fixed results. The header promises SQL Server's semantics, and from that I take these expectations: two integers give an integer truncated toward zero, and the remainder has the sign of the dividend. `tsql_div(7, 2)` must give `integer:3`, `tsql_div(-7, 2)` must give `integer:-3`, and `tsql_mod(-7, 3)` must give `integer:-1`. With a real operand, `tsql_div(7, 2.0)` must give `real:3.5`. A NULL operand must give `null`.

A zero divisor is the case where these functions have to differ from plain SQLite, which answers NULL for it. The header states that they fail but does not give the text of the message. I therefore do not want to write a message into the test from memory. A small fixture helper, `Raises`, checks only that `Eval` returns a string starting with `error:`. A statement that does not compile gives `prepare:` instead, so a missing registration cannot be mistaken for the expected failure.

I apply that helper to integer and real zeros, to 0 divided by 0, and to both operator spellings. In `0 REGEXP 1` the divisor is the left operand, so this is the modulo of 1 by 0. Writing it as `1 REGEXP 0` would be a valid 0 % 1 and would not test the failure at all.

I leave one arithmetic case alone: the lowest bigint divided by -1. The quotient does not fit in a bigint, but the header does not say what the function returns there. Any expectation would be a guess, and the behaviour has to be checked in the implementation before a test fixes it.

The view check has a message constant in the header, `kViewCheckMessage`, so its failure can be compared exactly, in the same way as the truncation cases compare against their shared constant. A true condition must give `integer:1`, and a false one must give the error. I do not add an expectation for a NULL condition, because the header's wording does not settle that case directly.

A direct call does not show what happens to a table, and protecting stored rows is the purpose of the check. I therefore add an UPDATE over two rows, 1 and 7, which adds 10 to each and requires the result to stay below 15. The first row would become 11 and passes; the second would become 17 and fails. The statement must report the view message, and the sum must still be 8. If the first row's change survived, the sum would be 18.

The same test then runs an update in which both rows qualify: adding 1 gives 2 and 8, and the sum becomes 10. Without this step, a function that rejects every row inside an UPDATE would satisfy the first half. I compare the sum rather than a list of values, because the sum does not depend on the order in which SQLite visits the rows.

In the sweep, the additional entries need no new logic. `tsql_getdate` takes no arguments, so the combination count stays at 1 and the call is simply `tsql_getdate()`. The two-argument forms of CHARINDEX and ROUND add 100 calls each, and `tsql_columnproperty` adds 1000, which is the same cost as any other three-argument function already there. The check remains that each call compiles and returns a value or a clean error. The comments on the table and at the top of the file need updating to match the wider coverage.

@@ -2,10 +2,11 @@
  * Checks the T-SQL-style scalar functions that RegisterTsqlFunctions installs on an in-memory
  * SQLite connection, with a FixedClock supplying tsql_getdate. Eval turns each SQL expression into
  * one string: SQLite's storage class plus the value's text, or the error raised. Most tests
- * compare lists of such pairs through EXPECT_CASES. The cases cover conversions, the + operator,
- * string and date functions, rounding and storage-length checks. They also cover a failing
- * multi-row insert, a sweep of awkward arguments, and column properties read from table
- * definitions.
+ * compare lists of such pairs through EXPECT_CASES. The cases cover conversions, the +, / and %
+ * operators both as calls and in the operator spelling the rewriter emits, string and date
+ * functions, rounding, storage-length checks and the check of rows written through a view. They
+ * also cover a failing multi-row insert and update, a sweep of awkward arguments, and column
+ * properties read from table definitions.
  */
 #include "db/engine/embedded/functions.h"
 
@@ -24,6 +25,19 @@
   const char* expr;
   const char* expected;
 };
+
+// SQL literals likely to upset a function: NULL, blank texts, both ends of the bigint range, a
+// huge and a fractional real, a text with a quote, a datetime and a datepart name.
+constexpr const char* kAwkwardValues[] = {"NULL",
+                                          "''",
+                                          "'   '",
+                                          "-9223372036854775808",
+                                          "9223372036854775807",
+                                          "-1e308",
+                                          "0.5",
+                                          "'x''y'",
+                                          "'2024-02-29 23:59:59.999'",
+                                          "'day'"};
 
 class FunctionsTest : public ::testing::Test {
  protected:
@@ -74,6 +88,11 @@
     return out;
   }
 
+  // True when `expr` compiles but raises an error at run time, whatever the message says.
+  bool Raises(const std::string& expr) {
+    return Eval(expr).rfind("error:", 0) == 0;
+  }
+
   FixedClock clock_{LocalTime{2024, 3, 5, 14, 7, 9, 124}};
   sqlite3* db_ = nullptr;
 };
@@ -254,6 +273,54 @@
       {"tsql_add(9223372036854775807, 1)",
        "error:Arithmetic overflow error converting expression to "
        "data type bigint."});
+}
+
+TEST_F(FunctionsTest, DivisionAndModuloFollowTheOperandTypes) {
+  // Two integers give an integer truncated toward zero, and the remainder has the sign of the
+  // dividend. A real on either side makes the quotient real; NULL on either side gives NULL.
+  EXPECT_CASES(
+      {"tsql_div(6, 3)", "integer:2"}, {"tsql_div(7, 2)", "integer:3"},
+      {"tsql_div(-7, 2)", "integer:-3"}, {"tsql_div(7, -2)", "integer:-3"},
+      {"tsql_div(0, 5)", "integer:0"}, {"tsql_div(7, 2.0)", "real:3.5"},
+      {"tsql_div(7.0, 2)", "real:3.5"}, {"tsql_div(NULL, 2)", "null"},
+      {"tsql_div(2, NULL)", "null"}, {"tsql_mod(6, 3)", "integer:0"},
+      {"tsql_mod(7, 3)", "integer:1"}, {"tsql_mod(-7, 3)", "integer:-1"},
+      {"tsql_mod(7, -3)", "integer:1"}, {"tsql_mod(NULL, 3)", "null"},
+      {"tsql_mod(3, NULL)", "null"});
+}
+
+TEST_F(FunctionsTest, ZeroDivisorRaisesAnError) {
+  // SQLite's own / and % answer NULL here, which would hide the failure the server reports. In
+  // the REGEXP spelling the divisor is the left operand.
+  for (const char* expr :
+       {"tsql_div(1, 0)", "tsql_div(0, 0)", "tsql_div(1.5, 0)",
+        "tsql_div(1, 0.0)", "tsql_mod(1, 0)", "tsql_mod(0, 0)", "1 ->> 0",
+        "0 REGEXP 1"}) {
+    EXPECT_TRUE(Raises(expr)) << expr << " " << Eval(expr);
+  }
+}
+
+TEST_F(FunctionsTest, OperatorSpellingsMatchTheFunctions) {
+  // -> is +, ->> is / and REGEXP is %. SQLite passes "b REGEXP a" as regexp(a, b), so the dividend
+  // stands on the right: 3 REGEXP 7 is 7 % 3.
+  EXPECT_CASES(
+      {"'ab' -> 'cd'", "text:abcd"}, {"'5' -> 3", "integer:8"},
+      {"'2024-02-28 10:00:00.000' -> 2", "text:2024-03-01 10:00:00.000"},
+      {"7 ->> 2", "integer:3"}, {"3 REGEXP 7", "integer:1"},
+      {"7 REGEXP 3", "integer:3"}, {"(1 -> 2) ->> 2", "integer:1"},
+      {"10 ->> (2 -> 3)", "integer:2"});
+  // Every ordered pair of awkward values gives the same type, value or error in both spellings.
+  for (const char* a : kAwkwardValues) {
+    for (const char* b : kAwkwardValues) {
+      const std::string left = std::string("(") + a + ")";
+      const std::string right = std::string("(") + b + ")";
+      const std::string args = std::string("(") + a + ", " + b + ")";
+      EXPECT_EQ(Eval(left + " -> " + right), Eval("tsql_add" + args)) << args;
+      EXPECT_EQ(Eval(left + " ->> " + right), Eval("tsql_div" + args)) << args;
+      EXPECT_EQ(Eval(right + " REGEXP " + left), Eval("tsql_mod" + args))
+          << args;
+    }
+  }
 }
 
 TEST_F(FunctionsTest, StringFunctions) {
@@ -403,6 +470,39 @@
             "the maximum allowed for any data type (8000).");
 }
 
+TEST_F(FunctionsTest, ViewCheckGivesOneOrTheServersMessage) {
+  const std::string failure = std::string("error:") + kViewCheckMessage;
+  EXPECT_CASES({"tsql_viewcheck(1)", "integer:1"},
+               {"tsql_viewcheck(2 > 1)", "integer:1"},
+               {"tsql_viewcheck('a' = 'a')", "integer:1"});
+  EXPECT_EQ(Eval("tsql_viewcheck(0)"), failure);
+  EXPECT_EQ(Eval("tsql_viewcheck(2 < 1)"), failure);
+}
+
+TEST_F(FunctionsTest, RowLeavingTheViewUndoesTheWholeUpdate) {
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "CREATE TABLE t (n INTEGER);"
+                         "INSERT INTO t VALUES (1), (7);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  char* error = nullptr;
+  // 1 becomes 11 and qualifies, 7 would become 17 and does not. The sum stays 8; it would be 18 if
+  // the first row kept its new value.
+  int rc = sqlite3_exec(
+      db_, "UPDATE t SET n = n + 10 WHERE tsql_viewcheck(n + 10 < 15)",
+      nullptr, nullptr, &error);
+  EXPECT_NE(rc, SQLITE_OK);
+  EXPECT_STREQ(error, kViewCheckMessage);
+  sqlite3_free(error);
+  EXPECT_EQ(Eval("(SELECT sum(n) FROM t)"), "integer:8");
+  // When every row qualifies, the update goes through.
+  EXPECT_EQ(sqlite3_exec(
+                db_, "UPDATE t SET n = n + 1 WHERE tsql_viewcheck(n + 1 < 15)",
+                nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(Eval("(SELECT sum(n) FROM t)"), "integer:10");
+}
+
 TEST_F(FunctionsTest, FailureInsideAStatementLeavesTheTableUnchanged) {
   ASSERT_EQ(
       sqlite3_exec(db_, "CREATE TABLE t (c TEXT)", nullptr, nullptr, nullptr),
@@ -424,18 +524,9 @@
 TEST_F(FunctionsTest, OddArgumentsNeverCrash) {
   // Every function with every combination of awkward values: each call
   // gives a value or a clean error (the sanitizer build watches the rest).
-  const char* values[] = {"NULL",
-                          "''",
-                          "'   '",
-                          "-9223372036854775808",
-                          "9223372036854775807",
-                          "-1e308",
-                          "0.5",
-                          "'x''y'",
-                          "'2024-02-29 23:59:59.999'",
-                          "'day'"};
-  // Argument counts as the sweep passes them; the optional arguments of CHARINDEX and ROUND are
-  // included so their three-argument forms are called.
+  const auto& values = kAwkwardValues;
+  // Argument counts as the sweep passes them; CHARINDEX and ROUND appear twice, with and without
+  // their optional third argument.
   struct Fn {
     const char* name;
     int args;
@@ -447,6 +538,9 @@
       {"tsql_round", 3},     {"tsql_year", 1},   {"tsql_month", 1},
       {"tsql_day", 1},       {"tsql_isnull", 2}, {"tsql_datediff", 3},
       {"tsql_dateadd", 3},   {"tsql_pad", 2},    {"tsql_checklen", 2},
+      {"tsql_div", 2},       {"tsql_mod", 2},    {"tsql_viewcheck", 1},
+      {"tsql_charindex", 2}, {"tsql_round", 2},  {"tsql_getdate", 0},
+      {"tsql_columnproperty", 3},
   };
   const int n = sizeof values / sizeof values[0];
   for (const Fn& f : functions) {
